The level-up offer tests leave several rules unchecked. Nothing shows that a spell starts coming up once the hero reaches its level, or that an owned spell drops out while the other allowed spells stay on offer. For skills, nothing shows that rank three follows rank two, or that one group's ranks leave another group's alone. The case with a single allowed spell is tried with one seed, and the malformed skill is tried only by itself. Please cover these cases over many seeds, and keep the existing checks, so that a wrong offer rule fails a test.

Most of what I want to state here is about the set of names that can come up at all, not about one particular draw. The `offers` helper seeds a `Random`, hands its `next` to `drawOffers` and returns one result. To say which names are possible, a test has to loop over seeds and collect the results itself. `RankTwoNeedsRankOne` does exactly that, with a loop over seeds 1 to 300 that fills two sets by hand.

That loop is the piece worth sharing. I move it into `offersSeen`, a helper beside `offers` that takes the same arguments without the seed and returns a `std::set<std::string>` of the names offered for seeds 1 to 300. `RankTwoNeedsRankOne` then builds `seen` and `seenWithAttack1` from two calls, with the same seeds, items, owned lists and level as now, so its existing expectations judge the same data.

The checks on `seenWithAttack1` say that `attack_2` is present and that `attack_3` and `attack_1` are absent, but they are silent about the other group. Suppose a faulty rank rule let one owned rank open the second rank of every group, and the collected set became `attack_2`, `gold_1` and `gold_2`. The three present checks would all pass. Comparing the set with exactly `attack_2` and `gold_1` fails on that input. I keep the three narrower checks as well, because they name the broken rule more directly.

Rank three needs a positive case, since the present test only says that `attack_3` stays away while `attack_1` is the one owned skill. With `attack_1` and `attack_2` owned, the expected set is `attack_3` and `gold_1`. With `attack_1` and `gold_1` owned, it is `attack_2` and `gold_2`. I run both at hero level 22, so that the owned ranks decide the result and the hero's level is not what holds a skill back. In both cases two skills qualify, which keeps me clear of the question of what a lone remaining skill should give.

For spells I compare whole sets at four hero levels. Level 1 gives `bolt` and `healing`, level 2 adds `shield` and `blessing`, level 4 gives the same set as level 2, and level 5 adds `fireball`. Levels 4 and 5 sit on either side of the step for `fireball`, so a comparison that is off by one fails in whichever direction it errs. Because the sets are exact, they also assert that `onhanger_`, the summoning filed last, is absent at each of these levels.

Owned spells get a similar check at level 5. With `bolt` owned, the other four ordinary spells must all still come up, and with `bolt` and `shield` owned the remaining three must. This catches an owned spell that is offered again, and it also catches a range that is computed from the wrong count and so loses `fireball` at the end of the list. I leave out a hero who already owns the summoning, because which spell would then count as the last candidate is something I would have to confirm in `drawOffers` first.

The case where only `bolt` is allowed currently relies on seed 1. Its comment says the range is 1, so the seed should make no difference, and the collected set must be just `bolt`. The single-seed check stays, because it compares a vector and therefore also pins that `bolt` is offered once. A set cannot show that.

The malformed skill `broken` is tried as the only item, so an empty result could come from the short list as much as from the bad name. I put it in front of the well-formed skills and require that it never appears. I don't assert which other skills are offered in that list, because whether `drawOffers` skips the bad entry or gives up on the list still has to be checked. Each malformed entry probably logs a line on every call, so I turn off the log's echo before the 300 draws to keep the test output readable.

An alternative would be to feed `drawOffers` scripted draw values and assert exact picks. That ties the tests to how many draws are made and how a repeated pick is resolved, and a constant draw might never settle on two different cards if the code redraws. Collecting over fixed seeds stays repeatable and describes only what the player can be offered. The most names I expect in any set is five, so 300 seeds of a uniform source leave a negligible chance of missing one.

@@ -20,6 +20,16 @@
     return drawOffers(
         items, owned, level, skills, [&r] { return r.next(); }, log);
 }
+
+// Every name that comes up over many seeds.
+std::set<std::string> offersSeen(const std::vector<OfferItem>& items, const std::vector<std::string>& owned,
+                                 int level, bool skills, Log& log) {
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 300; ++seed) {
+        for (auto& n : offers(items, owned, level, skills, seed, log)) seen.insert(n);
+    }
+    return seen;
+}
 }  // namespace
 
 // Over many seeds: two different cards, never the last spell candidate (the summoning).
@@ -36,17 +46,44 @@
     }
 }
 
+// A spell comes up from its own level on; the summoning, filed last, never does.
+TEST(LevelUpOffers, SpellsOpenAtTheirLevel) {
+    Log log;
+    const std::set<std::string> atOne = {"bolt", "healing"};
+    const std::set<std::string> atTwo = {"bolt", "healing", "shield", "blessing"};
+    const std::set<std::string> atFive = {"bolt", "healing", "shield", "blessing", "fireball"};
+    EXPECT_EQ(offersSeen(kSpells, {}, 1, false, log), atOne);
+    EXPECT_EQ(offersSeen(kSpells, {}, 2, false, log), atTwo);
+    EXPECT_EQ(offersSeen(kSpells, {}, 4, false, log), atTwo);
+    EXPECT_EQ(offersSeen(kSpells, {}, 5, false, log), atFive);
+}
+
+TEST(LevelUpOffers, OwnedSpellsLeaveTheRestOnOffer) {
+    Log log;
+    EXPECT_EQ(offersSeen(kSpells, {"bolt"}, 5, false, log),
+              (std::set<std::string>{"healing", "shield", "blessing", "fireball"}));
+    EXPECT_EQ(offersSeen(kSpells, {"bolt", "shield"}, 5, false, log),
+              (std::set<std::string>{"healing", "blessing", "fireball"}));
+}
+
 TEST(LevelUpOffers, RankTwoNeedsRankOne) {
     Log log;
-    std::set<std::string> seen, seenWithAttack1;
-    for (uint64_t seed = 1; seed <= 300; ++seed) {
-        for (auto& n : offers(kSkills, {}, 8, true, seed, log)) seen.insert(n);
-        for (auto& n : offers(kSkills, {"attack_1"}, 8, true, seed, log)) seenWithAttack1.insert(n);
-    }
+    const auto seen = offersSeen(kSkills, {}, 8, true, log);
+    const auto seenWithAttack1 = offersSeen(kSkills, {"attack_1"}, 8, true, log);
     EXPECT_EQ(seen, (std::set<std::string>{"attack_1", "gold_1"}));
     EXPECT_TRUE(seenWithAttack1.count("attack_2"));
     EXPECT_FALSE(seenWithAttack1.count("attack_3"));
     EXPECT_FALSE(seenWithAttack1.count("attack_1"));
+    EXPECT_EQ(seenWithAttack1, (std::set<std::string>{"attack_2", "gold_1"}));
+}
+
+// Each group climbs by its own ranks, one at a time.
+TEST(LevelUpOffers, GroupsClimbSeparately) {
+    Log log;
+    EXPECT_EQ(offersSeen(kSkills, {"attack_1", "gold_1"}, 22, true, log),
+              (std::set<std::string>{"attack_2", "gold_2"}));
+    EXPECT_EQ(offersSeen(kSkills, {"attack_1", "attack_2"}, 22, true, log),
+              (std::set<std::string>{"attack_3", "gold_1"}));
 }
 
 TEST(LevelUpOffers, FewCandidates) {
@@ -58,6 +95,8 @@
     // the candidates are "bolt" and "onhanger_", the range is 1, "bolt" is offered once.
     EXPECT_EQ(offers(kSpells, {"healing", "shield", "blessing"}, 1, false, 1, log),
               (std::vector<std::string>{"bolt"}));
+    EXPECT_EQ(offersSeen(kSpells, {"healing", "shield", "blessing"}, 1, false, log),
+              (std::set<std::string>{"bolt"}));
     // Level 1 allows bolt, healing and the summoning: the draws can give only the first two.
     auto s = offers(kSpells, {}, 1, false, 7, log);
     EXPECT_EQ(std::set<std::string>(s.begin(), s.end()), (std::set<std::string>{"bolt", "healing"}));
@@ -72,6 +111,11 @@
     const std::vector<OfferItem> bad = {{"broken", 1}};
     EXPECT_TRUE(offers(bad, {}, 1, true, 1, log).empty());
     EXPECT_TRUE(log.contains("error: in skill 'broken' no space"));
+    // Nor does it come up ahead of well-formed skills.
+    std::vector<OfferItem> mixed = bad;
+    mixed.insert(mixed.end(), kSkills.begin(), kSkills.end());
+    log.setEcho(false);
+    EXPECT_FALSE(offersSeen(mixed, {}, 8, true, log).count("broken"));
 }
 
 }  // namespace ch
